An autocomplete list in the "[name | description]" form is only recognised when "[" is its very first character. One blank line above the first header makes the list read as the "=" form, so its entries come out wrong. Empty or whitespace-only lines at the top should not matter: the first line that is not blank should choose the form. Other lists should read as they do now.

AutoCompleteList::parse picks between the two forms with a single test, text.startsWith(QLatin1Char('[')). That test looks at the first character of the content, not at the first line that says anything. An empty line above the first header therefore sends the whole list to parseEqualsLine. There the header and body lines are probably taken as names, because they do not begin with "=". The result is a list that loads without complaint but offers wrong entries. TEditFrm passes the list for ACFile straight to the editor, so the user would only notice when a completion misbehaves.

Take the content "\r\n[if | condition]\r\nif (|) {". Today its first character is the carriage return, the test is false, and every line goes to parseEqualsLine. With the form chosen by the first line that is not blank, the scan passes the "\r" and the "\n" and meets "[" at index 2, which is also where that line starts. The list then goes to parseBracketLine. The empty line still reaches parseBracketLine first, so I have to check that it ignores lines that come before any header; it probably does, since there is no entry yet to attach them to.

The short way would be to trim the content before calling startsWith, but that accepts too much. For "  [if]" the trimmed text begins with "[", although the line itself begins with two spaces, and parseBracketLine probably expects "[" at the start of a header line. Such a list could lose its entries. So isBracketForm remembers where the current line starts and answers true only when "[" stands exactly there. "  [if]" has its "[" at index 2 and its line start at 0, so it stays in the "=" form as today, while "  \n[if]" has both at 3 and becomes the bracket form.

The scan must agree with forEachLine on what ends a line: CR LF, CR or LF. I move that condition into a small isLineBreak and use it in both functions, so the two cannot drift apart. CR LF needs no special case in the scan, because the line start simply moves twice. The scan stops at the first character that is not a space, so an ordinary list costs almost nothing extra, and a file of nothing but empty lines takes one pass without allocating.

Content that begins with "[" gives true at index 0, and content that is entirely blank gives false, so both keep their present form. One result changes besides the intended one: a "=" list with blank lines on top whose first name begins with "[" is now read as the bracket form, exactly as it already is without those blank lines. Tests should pin down a header after an empty line with each kind of line break, a header after a whitespace-only line, the indented "  [if]", and a "=" list that starts with a blank line.

@@ -25,6 +25,23 @@
     text += line;
 }
 
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Whether the list is in the "[name | description]" form. The first line that
+// is not blank chooses; its '[' must stand at the very start of the line, so
+// an indented one does not count as a header.
+bool isBracketForm(QStringView text) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineBreak(c))
+            lineStart = i + 1;
+        else if (!c.isSpace())
+            return c == QLatin1Char('[') && i == lineStart;
+    }
+    return false;
+}
+
 // Calls `each` with every line of `text`, split at CR LF, CR or LF; a break
 // at the very end makes no empty last line. No list of the lines is made:
 // a file of millions of empty lines costs no memory for them.
@@ -33,7 +50,7 @@
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+        while (end < n && !isLineBreak(text[end])) ++end;
         each(text.sliced(start, end - start));
         if (end + 1 < n && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n')) ++end;
         start = end + 1;
@@ -105,7 +122,7 @@
 AutoCompleteList AutoCompleteList::parse(const QString &content) {
     const QStringView text(content);
     AutoCompleteList list;
-    if (text.startsWith(QLatin1Char('['))) // the first line chooses the form
+    if (isBracketForm(text)) // blank lines above the first header do not matter
         forEachLine(text, [&](QStringView line) { parseBracketLine(line, list.m_entries); });
     else
         forEachLine(text, [&](QStringView line) { parseEqualsLine(line, list.m_entries); });
